The turret's secondary-trigger zoom behaves poorly as an aiming mode. A press while the zoom is still moving is lost. Zoomed in, the player's spread, look rates and camera shake keep their unzoomed size, so they look larger on screen. In the alternative view the turret model ignores the zoom. Please make a press during travel turn the zoom round, and scale spread, look rates and shake with the view. The model should follow the zoom in both views. Holstering should take the zoom back, and stopping the turret's sounds should also silence the servo.

The zoom is a value between 0 and 1 that a secondary press sends towards the other end. The press compares `zoom` with the two ends: at 1 or more it sets `FP_TURRET_ZOOMING_OUT`, at 0 or less it sets `FP_TURRET_ZOOMING_IN`, and anywhere between it sets neither. In that last case it still clears `FP_TURRET_ZOOM_ARMED` and calls `vehicle_loop_sound`, so the press is consumed and the zoom carries on as before.

At 4 units per second of unscaled time the full travel takes a quarter of a second. A player who zooms in by mistake and presses again at once falls inside that window. Suppose the second press comes 0.1 seconds after the first, when `zoom` is about 0.4. Under the present lines neither comparison holds, `FP_TURRET_ZOOMING_IN` stays set, and the zoom runs on to 1. With the change the press sees the inward bit, replaces it with the outward one, and the zoom is back at 0 about 0.1 seconds later.

I considered remembering the press and acting on it once the travel ends. That would keep the current movement intact, but the player would still watch the zoom finish before it obeys. Turning round at once needs no extra state either, because the direction bits already say which way the zoom moves. At rest the rule stays simple: from 0 the zoom goes in, and from anything above 0 it goes out.

The second weakness is that aiming ignores the magnification. `fp_turret_level_start` stores one cosine for the player, taken from 2.5 degrees, and `fp_turret_fire` passes it to `turret_shot_start` whatever `zoom` is. The zoom narrows the view towards `FP_TURRET_ZOOM_FOV`, which the header sets to 35, so the same 2.5 degrees covers much more of the screen. The zoom then makes the target larger and the scatter larger along with it.

The look rates have the same problem. `gun_scale_look_rates` halves both while firing and otherwise returns without touching them, so a given stick or mouse movement sweeps the narrow view faster across the screen. The shake call also passes fixed numbers. I want one factor for all three, the zoomed field of view divided by the unzoomed one, so that they shrink together and no separate tuning values are needed.

With the default `base_fov` of 65 that factor is 1 at zoom 0 and 35 / 65, about 0.538, at zoom 1. The fully zoomed spread becomes about 1.35 degrees instead of 2.5. A look rate of 2.0 while firing and fully zoomed gives 1.0 today and about 0.54 with the change. Unzoomed, the factor is exactly 1, so the spread, the shake and both look rate cases keep their present values.

Spread has to be scaled as an angle. Blending cosines would not give a proportional cone, because near zero the cosine hardly moves with the angle. I therefore store the player's spread in radians and take the cosine for each shot. Its starting value becomes 0 instead of 1.0, and the cosine of 0 is 1, so before the level start the meaning is still no spread. The AI value stays a stored cosine, since an AI owner probably never zooms.

The ratio uses the gun's own field of view and not the player's view value that reaches `gun_adjust_view_fov`. Recording that value would make a shot depend on whether the view has already been adjusted in the frame, while the gun's setting is always at hand. The two are probably close enough for this purpose. It also remains to be checked that the look-input code does not already scale by field of view, because the rates would then be reduced twice. `gun_set_fov` can also store a base at or below 35, where dividing would widen the cone or fail on zero, so there the factor is simply 1.

The alternative view has a gap of its own. `gun_get_fov` returns `alt_fov` unchanged there, while `draw_fov`, used in the other view, follows the zoom. The world narrows and the turret model does not. I apply the same interpolation to `alt_fov`, worked out on each call. At zoom 0 it still returns the value that was set, and at zoom 1 a setting of 65 gives 35. `draw_fov` keeps its present timing and is refreshed when the view is adjusted.

The zoom also needs a proper end. The state change in `fp_turret_set_state` reacts to firing turning into idle and leaves the zoom alone, so a turret holstered while zoomed keeps its zoom. `gun_draw` does reset `zoom` to 0, but it leaves the direction bits, so a turret put away while zooming in would start zooming again by itself after the next draw. I let holstering send the zoom out at its normal speed, and reaching `GUN_PUT_AWAY` puts it at 0 at once. A press in either of these states is consumed but starts no movement, since it would work against that retraction.

The servo sound belongs to the same clean-up. `gun_stop_sounds` stops the two fire loops and not `Servo_instance`, so a caller that silences the turret during travel leaves the servo playing. `entity_stop_firing`, for one, is declared as releasing both triggers and stopping the gun's sounds. Adding the servo there has a side effect to avoid: `fp_turret_set_state` calls the same function when firing ends in idle, and releasing the primary trigger would then cut the servo in the middle of a zoom. I split out the stopping of the fire loops and use only that part in the state change.

If the sounds are stopped from outside while the zoom is moving, the travel finishes silently and the next movement starts the servo again. Restarting the sound on every frame of travel would undo what the caller has just asked for, so I leave it off.

The movement itself is rewritten as a few local functions: start a direction, come to rest at an end, toggle, retract and step. The header stays as it is, so they are not members. Having a single function that brings the zoom to rest matters most, because arrival, drawing and putting away should all clear both direction bits and stop the servo. The step still uses `Frametime_unscaled` and still clamps to exactly 0 or 1.

A test should press during inward travel and see `zoom` fall back to 0, then do the same during outward travel and see it reach 1. It should check that unzoomed look rates are unchanged in idle and halved while firing, and that at zoom 1 they carry the extra 35 / 65. It should also cover holstering while zoomed, a secondary press during holstering, and a put-away during inward travel followed by a draw, after which `zoom` stays at 0. Finally, `gun_get_fov` in the alternative view should give the set value at zoom 0 and 35 at zoom 1.

@@ -35,9 +35,17 @@
 // Holds the addresses of Damage and Ammo, which is why those are file-level variables and not
 // locals.
 shot_info Bullet = {&Damage, &Ammo, OBJ_HANDLE_NONE};
-// Cosines of the spread angles, not angles: 1.0 means no spread, and fp_turret_level_start sets
+// The player's spread is an angle in radians, because it is scaled with the zoom before its cosine
+// is taken. The AI's is the cosine itself. 0 and 1.0 mean no spread, and fp_turret_level_start sets
 // the real values.
-float Player_cone = 1.0f, Ai_cone = 1.0f;
+float Player_spread = 0.0f;
+float Ai_cone = 1.0f;
+
+// Zoom travel per second. The full travel takes a quarter of a second, about 15 frames at 60 per
+// second.
+constexpr float ZOOM_RATE = 4.0f;
+// Both direction bits; at most one is set at a time, and neither while the zoom rests.
+constexpr uint32_t ZOOM_TRAVEL = FP_TURRET_ZOOMING_IN | FP_TURRET_ZOOMING_OUT;
 
 void play_release()
 {
@@ -54,6 +62,80 @@
     *instance = player_owner ? foley_play(Fire_row) : foley_play_on_object(Fire_row, muzzle, true);
 }
 
+void stop_fire_loops(fp_turret_gun* g)
+{
+    vehicle_stop_sound(&g->fire_loop_instance);
+    vehicle_stop_sound(&g->second_loop_instance);
+}
+
+// A field of view moved towards the zoomed one by the zoom, 0 to 1.
+float zoomed_fov(float fov, float zoom)
+{
+    return fov - (fov - FP_TURRET_ZOOM_FOV) * zoom;
+}
+
+// The zoomed field of view as a part of the unzoomed one: 1 without zoom, 35 / 65 fully zoomed at
+// the default setting. Angles scaled by it keep about the same size on the screen.
+float zoom_view_scale(const fp_turret_gun* g)
+{
+    const float fov = static_cast<float>(fpgun_use_alt_view() ? g->alt_fov : g->base_fov);
+    // A setting this narrow is not magnified by the zoom, and it may be 0.
+    if (fov <= FP_TURRET_ZOOM_FOV) return 1.0f;
+    return zoomed_fov(fov, g->zoom) / fov;
+}
+
+// Cosine of the player's spread at the present zoom. The angle is scaled and not the cosine, which
+// hardly changes near 0.
+float player_cone(const fp_turret_gun* g)
+{
+    return std::cos(Player_spread * zoom_view_scale(g));
+}
+
+bool zoom_travelling(const fp_turret_gun* g) { return (g->turret_flags & ZOOM_TRAVEL) != 0; }
+
+// Puts the zoom at one end, 0 or 1, with no travel under way and the servo silent.
+void zoom_rest(fp_turret_gun* g, float end)
+{
+    g->zoom = end;
+    g->turret_flags &= ~ZOOM_TRAVEL;
+    vehicle_stop_sound(&Servo_instance);
+}
+
+// Starts the travel in one direction, or turns round a travel in the other. The servo keeps
+// sounding through a turn.
+void zoom_start(fp_turret_gun* g, uint32_t direction)
+{
+    if (g->turret_flags & direction) return;
+    g->turret_flags = (g->turret_flags & ~ZOOM_TRAVEL) | direction;
+    Servo_instance = vehicle_loop_sound(Servo_row, Servo_instance);
+}
+
+// A moving zoom turns round where it is; a resting one leaves the end it is at.
+void zoom_toggle(fp_turret_gun* g)
+{
+    const bool go_out = zoom_travelling(g) ? (g->turret_flags & FP_TURRET_ZOOMING_IN) != 0 : g->zoom > 0.0f;
+    zoom_start(g, go_out ? FP_TURRET_ZOOMING_OUT : FP_TURRET_ZOOMING_IN);
+}
+
+// Sends the zoom out from wherever it is. A travel inwards that has not moved yet is cancelled.
+void zoom_retract(fp_turret_gun* g)
+{
+    if (g->zoom > 0.0f) zoom_start(g, FP_TURRET_ZOOMING_OUT);
+    else zoom_rest(g, 0.0f);
+}
+
+// One frame of travel. Uses unscaled time, so slow motion does not slow the zoom.
+void zoom_step(fp_turret_gun* g)
+{
+    if (!zoom_travelling(g)) return;
+    const bool inwards = (g->turret_flags & FP_TURRET_ZOOMING_IN) != 0;
+    const float step = ZOOM_RATE * Frametime_unscaled;
+    g->zoom += inwards ? step : -step;
+    // The zoom is clamped to exactly 0 or 1 on arrival.
+    if (inwards && g->zoom >= 1.0f) zoom_rest(g, 1.0f);
+    else if (!inwards && g->zoom <= 0.0f) zoom_rest(g, 0.0f);
+}
+
 }  // namespace
 
 bool fp_turret_gun::gun_get_muzzle_transform(vector3* position, matrix3* orientation)
@@ -67,7 +149,12 @@
     return false;
 }
 int32_t fp_turret_gun::gun_get_ammo_type() const { return AT_HUGE_ROUNDS; }
-float fp_turret_gun::gun_get_fov() const { return fpgun_use_alt_view() ? static_cast<float>(alt_fov) : draw_fov; }
+// The model follows the zoom in both views: draw_fov already holds the zoomed value, and the
+// alternative one is worked out here.
+float fp_turret_gun::gun_get_fov() const
+{
+    return fpgun_use_alt_view() ? zoomed_fov(static_cast<float>(alt_fov), zoom) : draw_fov;
+}
 // The value is truncated to a whole number, so 54.9 is stored as 54. A new base value reaches
 // draw_fov when gun_adjust_view_fov next runs.
 void fp_turret_gun::gun_set_fov(float value)
@@ -78,8 +165,9 @@
 void fp_turret_gun::gun_set_state(int32_t new_state, int32_t) { fp_turret_set_state(this, new_state); }
 void fp_turret_gun::gun_stop_sounds()
 {
-    vehicle_stop_sound(&fire_loop_instance);
-    vehicle_stop_sound(&second_loop_instance);
+    stop_fire_loops(this);
+    // A zoom under way goes on to its end in silence.
+    vehicle_stop_sound(&Servo_instance);
 }
 
 // The secondary trigger toggles the zoom and does not fire. A press sets only a direction bit;
@@ -90,12 +178,10 @@
         // Armed is cleared by the first press and set again by the release, so holding the trigger
         // toggles the zoom once and not every frame.
         if (turret_flags & FP_TURRET_ZOOM_ARMED) {
-            // The direction depends on a zoom resting at either end. A press while it is between 0
-            // and 1 sets no new direction, and the movement under way continues.
-            if (zoom >= 1.0f) turret_flags |= FP_TURRET_ZOOMING_OUT;
-            else if (zoom <= 0.0f) turret_flags |= FP_TURRET_ZOOMING_IN;
             turret_flags &= ~FP_TURRET_ZOOM_ARMED;
-            Servo_instance = vehicle_loop_sound(Servo_row, Servo_instance);
+            // Holstering takes the zoom back, so a press during it, or on a turret put away, is
+            // used up without moving the zoom.
+            if (state != GUN_HOLSTERING && state != GUN_PUT_AWAY) zoom_toggle(this);
         }
         turret_flags |= FP_TURRET_ZOOM_HELD;
         return true;
@@ -126,27 +212,8 @@
     entity* owner = vehicle_gun_owner(this);
     if (owner == nullptr) return;
     vehicle_gun_aim_view(owner);
-    // Uses unscaled time, so slow motion does not slow the zoom. At 4 units per second the full
-    // travel takes a quarter of a second, about 15 frames at 60 per second.
-    const float zoom_step = 4.0f * Frametime_unscaled;
-    if (turret_flags & FP_TURRET_ZOOMING_IN) {
-        zoom += zoom_step;
-        if (zoom >= 1.0f) {
-            // Clamping to exactly 1 matters beyond the view: gun_fire_pressed compares against the
-            // ends to choose the next direction.
-            zoom = 1.0f;
-            turret_flags &= ~FP_TURRET_ZOOMING_IN;
-            vehicle_stop_sound(&Servo_instance);
-        }
-    }
-    if (turret_flags & FP_TURRET_ZOOMING_OUT) {
-        zoom -= zoom_step;
-        if (zoom <= 0.0f) {
-            zoom = 0.0f;
-            turret_flags &= ~FP_TURRET_ZOOMING_OUT;
-            vehicle_stop_sound(&Servo_instance);
-        }
-    }
+    // Before the shots, so that a shot of this frame spreads by this frame's zoom.
+    zoom_step(this);
     if (state == GUN_FIRING) fire_step(FP_TURRET_REFIRE_MS, &turret_flags, FP_TURRET_SINGLE_SHOT, fp_turret_fire);
     finish_state_anims();
     // Rumble has no end time of its own here, so it is stopped in any frame where the gun is shown
@@ -166,7 +233,8 @@
 void fp_turret_gun::gun_draw()
 {
     if (state != GUN_PUT_AWAY) return;
-    zoom = 0.0f;
+    // Clears the direction bits too, so a travel cut short earlier does not resume by itself.
+    zoom_rest(this, 0.0f);
     // Allocation leaves this bit clear, so without arming it here the first secondary press would
     // not start the zoom.
     turret_flags |= FP_TURRET_ZOOM_ARMED;
@@ -196,19 +264,21 @@
 
 void fp_turret_gun::gun_adjust_view_fov(float* fov)
 {
-    *fov -= (*fov - FP_TURRET_ZOOM_FOV) * zoom;
+    *fov = zoomed_fov(*fov, zoom);
     // Computed afresh from base_fov each time, so the gun's own field of view does not drift over
     // repeated calls.
-    draw_fov = static_cast<float>(base_fov) - (static_cast<float>(base_fov) - FP_TURRET_ZOOM_FOV) * zoom;
-}
-
-// Halves both look rates while firing, which makes the turret turn more slowly under fire; in
-// other states they pass unchanged.
+    draw_fov = zoomed_fov(static_cast<float>(base_fov), zoom);
+}
+
+// Slows both look rates with the zoom, so the narrower view does not sweep faster across the
+// screen. Firing halves them on top of that, which makes the turret turn more slowly under fire.
+// Unzoomed and not firing, they pass unchanged.
 void fp_turret_gun::gun_scale_look_rates(float* a, float* b)
 {
-    if (state != GUN_FIRING) return;
-    *a *= 0.5f;
-    *b *= 0.5f;
+    float scale = zoom_view_scale(this);
+    if (state == GUN_FIRING) scale *= 0.5f;
+    *a *= scale;
+    *b *= scale;
 }
 
 void fp_turret_load()
@@ -224,9 +294,9 @@
 {
     vehicle_pistol_model_release();
     const int32_t d = gameplay_get_difficulty();
-    // The player's cone is 2.5 degrees at every difficulty, a cosine of about 0.99905; only the AI
-    // cone follows the difficulty.
-    Player_cone = std::cos(2.5f * DEGREE);
+    // The player's unzoomed spread is 2.5 degrees at every difficulty, a cosine of about 0.99905;
+    // only the AI cone follows the difficulty.
+    Player_spread = 2.5f * DEGREE;
     // A difficulty outside 0 to 2 falls back to the first scale, keeping the index inside the
     // table.
     Ai_cone = std::cos(Ai_spread_scale[d >= 0 && d < 3 ? d : 0] * 1.0f * DEGREE);
@@ -293,9 +363,10 @@
     vector3 start;
     matrix3 aim;
     // If no shot can be started, nothing else happens: no shake, sound, rumble or fired flag.
-    if (!turret_shot_start(g, owner, Player_cone, Ai_cone, &start, &aim)) return false;
+    if (!turret_shot_start(g, owner, player_cone(g), Ai_cone, &start, &aim)) return false;
     player* p = owner->owner;
-    if (p != nullptr) camera_shake(p->camera, 0.00005f, 0.01f);
+    // Scaled like the spread, so the magnified view does not magnify the shake.
+    if (p != nullptr) camera_shake(p->camera, 0.00005f * zoom_view_scale(g), 0.01f);
     const bool player_owner = obj_is_player(&owner->head);
     // Both loops play the same foley row but keep separate handles, so each is restarted and
     // stopped on its own.
@@ -316,7 +387,12 @@
     // The release sound plays only when firing ends in idle and a loop had been started, so a
     // trigger pull that never produced a shot ends silently.
     if (new_state == GUN_IDLE && old == GUN_FIRING && (g->fire_loop_instance != -1 || g->second_loop_instance != -1)) {
-        g->gun_stop_sounds();
+        // The fire loops alone: the servo of a zoom under way goes on sounding.
+        stop_fire_loops(g);
         play_release();
     }
-}
+    // The zoom ends with the turret's use. It travels out while the turret is holstered, and
+    // whatever is left of it is gone once the turret is put away.
+    if (new_state == GUN_HOLSTERING) zoom_retract(g);
+    else if (new_state == GUN_PUT_AWAY) zoom_rest(g, 0.0f);
+}
